When a drop and a power-up capsule fall close together, the autoplayer goes for whichever lands first, so a drop can cost it the capsule. It should put the capsule first, and still fetch the earlier drop when there is comfortably time for both.

FetchTarget keeps a single `best` time and takes the paddle position of the catchable item with the smallest arrival time. `item.capsule` plays no part in that comparison, although the field view already tells capsules from drops. A drop that lands just before a capsule on the other side therefore wins. Once the drop has landed, the `go > time` check rejects the capsule, because the paddle can no longer cross the field in time. A power-up is probably worth more to a run than one drop, so this is a poor trade.

Always preferring a capsule would be simple, but it would leave the paddle waiting under a distant capsule while easy drops fall past. A fixed head start for capsules ignores how far apart the two items are. I prefer to remember the soonest drop and the soonest capsule separately, then ask whether the paddle can catch the drop and still cross to the capsule at `PlayPlanner::kPaddleSpeed`, with 0.1 s in hand because arrival times are estimates. Both arrival times count down together, so the answer should stay fairly steady from frame to frame.

Take a drop due in 1.0 s and a capsule due in 1.05 s, with paddle positions 3 units apart. At 20 units per second the crossing takes 0.15 s. Today the drop wins because 1.0 is less than 1.05, and the capsule is lost. With the new rule the drop would need the capsule to land no sooner than 1.25 s, so the paddle goes to the capsule. If the capsule is due in 1.5 s instead, the drop is still fetched first and the capsule after it.

With only one kind falling, the infinite time of the missing kind settles the comparison, and the soonest item is chosen as before. With neither, the function still returns false and leaves `targetX` alone. The check against `ballTime` applies to each item before it is remembered, so a capsule gets no licence to miss the ball. A test should pin down both capsule timings above, plus a field with drops only.

@@ -32,6 +32,8 @@
 constexpr float kDropGravityGuess = 0.55f;
 /// Seconds of game time a falling item must be watched before its rate of fall is trusted.
 constexpr double kWatchToMeasure = 0.1;
+/// Seconds of game time kept in hand when a drop is fetched on the way to a capsule.
+constexpr float kCapsuleMargin = 0.1f;
 
 engine::Vec2 ToScreen(const engine::Camera& camera, engine::Vec2 world) {
   engine::Vec3 screen = camera.WorldToScreenPoint({world.x, world.y, 0});
@@ -302,7 +304,11 @@
 
 bool Autoplayer::FetchTarget(engine::Engine& engine, float ballX, float ballTime, float& targetX) {
   std::erase_if(sightings_, [](const Sighting& sighting) { return !sighting.object; });
-  float best = kNever;
+  // The first drop and the first capsule to come down.
+  float dropTime = kNever;
+  float dropX = 0;
+  float capsuleTime = kNever;
+  float capsuleX = 0;
   for (const FieldView::Item& item : view_.items()) {
     if (item.velocity.y > -0.05f || item.position.y < view_.paddleTop()) continue;
     float time = ArrivalTime(engine, item);
@@ -314,12 +320,17 @@
     if (go > time) continue;
     float back = std::fabs(paddleX - ballX) / PlayPlanner::kPaddleSpeed;
     if (time + back + kFetchMargin > ballTime) continue;
-    if (time < best) {
-      best = time;
-      targetX = paddleX;
-    }
-  }
-  return best < kNever;
+    if (time < (item.capsule ? capsuleTime : dropTime)) {
+      (item.capsule ? capsuleTime : dropTime) = time;
+      (item.capsule ? capsuleX : dropX) = paddleX;
+    }
+  }
+  if (std::min(dropTime, capsuleTime) == kNever) return false;
+  // A drop comes first only when the paddle can still cross to the capsule after it.
+  float across = std::fabs(dropX - capsuleX) / PlayPlanner::kPaddleSpeed;
+  bool dropFirst = dropTime + across + kCapsuleMargin <= capsuleTime;
+  targetX = dropFirst ? dropX : capsuleX;
+  return true;
 }
 
 engine::Vec2 Autoplayer::SteeringPoint(engine::Input& input, float worldX) {
